The sound tests check only part of how a source fades with distance. The roll-off is never read, so a positional sound that stays equally loud everywhere would pass, and so would a plain effect that gets quieter. The reference distance is not checked when a positional sound is given a new source. Please have the tests cover the complete distance settings of positional sounds, including one left at its default range, and confirm that plain effects ignore distance, even one played right after a positional sound has given its source back.

The distance behaviour of an OpenAL source rests on four attributes here: AL_SOURCE_RELATIVE, AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR. WeSound.h states what each kind of sound should have. A WeSound is relative to the listener with no roll-off. A WeSound3D is not relative, has its range as maximum distance, half of that range as reference distance, and a roll-off of 1. The present checks read only some of these, and a different subset in each place.

The out-of-range test reads the relative flag, the maximum distance and the reference distance after the range becomes 200. The test in which a positional sound is given a new source reads the position, the relative flag and the maximum distance of 50, but not the reference distance. The test of an unplayed plain sound reads only the relative flag. None of these three places reads the roll-off.

The roll-off matters most, because it decides whether distance changes the gain at all. Take the positional sound with range 200 and suppose its source had a roll-off of 0. The present lines see AL_FALSE, 200 and 100 and pass, although the sound would be equally loud everywhere. With the roll-off checked, the same source fails, because 0 is not the expected 1. The reverse holds for a plain effect: OpenAL gives a new source a roll-off of 1, so a plain sound that forgets to set it to 0 still passes when only the relative flag is read.

The missing reference distance allows a second mistake. Suppose a positional sound with range 50 is given a new source that receives the right maximum distance but a reference distance of 50, which is half of the default range of 100. The present lines read 50 for the maximum and pass. The new lines expect 25 for the reference distance and fail. This is a plausible slip for a source obtained after SetRange, so it belongs in the test about new sources.

I could add the missing alGetSourcef calls at each place, but the subsets differ precisely because each test spells out its own reads. I prefer to state the settings of a positional source once, in ExpectPositional, which takes the source and the range, and those of a plain source once, in ExpectNotPositional. Half the range is then computed in one place, and a test cannot leave out one attribute by accident. The 200, 100 and 50 that are checked today remain checked, since the range is passed as a literal and the reference distance follows from it.

Both helpers need to read float attributes. The fixture has Gain, but that reads only AL_GAIN, and SourceValue from the audio test support reads integers. A small SourceFloat beside SourcePosition fills that gap. It starts from -1, in the manner of SourcePosition, because no distance or roll-off expected here is negative. The two places that read distances today start from 0 instead, which would become a poor choice once a roll-off of 0 is an expected value: a failed query would look like a correct plain source.

One new case is worth adding beyond the sharper checks. A plain sound may borrow from the pool right after a positional one has given its source back, and it must not inherit that sound's distance settings. The header says that Acquire makes a new source, so this should hold today, but a pool that kept its OpenAL sources and lent them out again would be an obvious later optimisation. In such a pool a plain sound left with a roll-off of 1 would be caught by this case.

That case can also cover the default range. The positional sound is played without any call to SetRange, so its source should show a maximum distance of 100, a reference distance of 50 and a roll-off of 1. It stays at the origin, so the range test does not prevent it from starting. After Stop and one device update I assert that the pool is empty before the plain sound is made. Without that assertion the plain sound might simply take another slot, and the case would prove less than its name says.

I read the plain sound's source after Play, not directly after construction, because Play is the point at which the settings have to be right. I assert first that the source is not null, since both helpers take an ALuint and a null pool entry would crash the test. I leave out a range of 0: the header exempts such a sound from range tests, and what the maximum and reference distance should then be is a separate question.

A failed expectation inside a helper is reported at the helper's line instead of the test's. That is acceptable, because no test calls the same helper twice, so the test name and the attribute in the failed expression identify the problem. No engine code has to change, since each new expectation follows from what WeSound.h already promises.

@@ -25,6 +25,30 @@
     std::array<float, 3> p{-1, -1, -1};
     alGetSource3f(source, AL_POSITION, &p[0], &p[1], &p[2]);
     return p;
+}
+
+float SourceFloat(ALuint source, ALenum what)
+{
+    // No setting a test expects is negative, so a remaining -1 shows a failed query.
+    ALfloat value = -1.0f;
+    alGetSourcef(source, what, &value);
+    return value;
+}
+
+// Checks every distance setting of a positional sound's source; they follow from its range.
+void ExpectPositional(ALuint source, float range)
+{
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_MAX_DISTANCE), range);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), range / 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 1.0f);
+}
+
+// Checks that a plain sound's source moves with the listener and ignores distance.
+void ExpectNotPositional(ALuint source)
+{
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_ROLLOFF_FACTOR), 0.0f);
 }
 
 } // namespace
@@ -83,7 +107,8 @@
     sound.Play(false);
     ASSERT_NE(sound.GetSource(), nullptr);
     EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_EQ(SourceValue(sound.GetSource()->GetSource(), AL_SOURCE_RELATIVE), AL_TRUE);
+    // The fresh source is set up for a plain sound again.
+    ExpectNotPositional(sound.GetSource()->GetSource());
 }
 
 TEST_F(SoundTest, AMissingSoundIsSilentAndTakesNoSource)
@@ -156,6 +181,23 @@
 
 // ---- positional sounds ----
 
+TEST_F(SoundTest, APlainSoundTakesOverNoDistanceSettingsFromAPositionalOne)
+{
+    WeSound3D positional(kLoopEffect, 0);
+    positional.Play(true);
+    ASSERT_NE(positional.GetSource(), nullptr);
+    // The range was never set, so the source has the settings of the default range of 100.
+    ExpectPositional(positional.GetSource()->GetSource(), 100.0f);
+    positional.Stop();
+    audioDevice.Update();
+    ASSERT_EQ(soundSourcePool.GetUsedCount(), 0);
+    // The plain sound is the next one to borrow from the emptied pool.
+    WeSound plain(kEffect, 0);
+    plain.Play(false);
+    ASSERT_NE(plain.GetSource(), nullptr);
+    ExpectNotPositional(plain.GetSource()->GetSource());
+}
+
 TEST_F(SoundTest, APositionalSoundBeyondItsRangeDoesNotStart)
 {
     WeSound3D sound(kLoopEffect, 0);
@@ -171,14 +213,8 @@
     sound.Play(true);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(audioDevice.IsRegistered(&sound));
-    const ALuint source = sound.GetSource()->GetSource();
-    EXPECT_EQ(SourceValue(source, AL_SOURCE_RELATIVE), AL_FALSE);
-    ALfloat distance = 0;
-    alGetSourcef(source, AL_MAX_DISTANCE, &distance);
-    // The new range becomes the source's maximum distance.
-    EXPECT_FLOAT_EQ(distance, 200.0f);
-    alGetSourcef(source, AL_REFERENCE_DISTANCE, &distance);
-    EXPECT_FLOAT_EQ(distance, 100.0f);
+    // The new range becomes the source's maximum distance, and half of it the reference distance.
+    ExpectPositional(sound.GetSource()->GetSource(), 200.0f);
 }
 
 TEST_F(SoundTest, ARegisteredLoopingSoundThatLeavesItsRangeIsStopped)
@@ -241,8 +277,5 @@
     const ALuint source = sound.GetSource()->GetSource();
     // Play applies the kept position, absolute placement and range to the new source.
     EXPECT_EQ(SourcePosition(source), (std::array<float, 3>{3.0f, 4.0f, 0.0f}));
-    EXPECT_EQ(SourceValue(source, AL_SOURCE_RELATIVE), AL_FALSE);
-    ALfloat distance = 0;
-    alGetSourcef(source, AL_MAX_DISTANCE, &distance);
-    EXPECT_FLOAT_EQ(distance, 50.0f);
-}
+    ExpectPositional(source, 50.0f);
+}
